VelmoraUIButton needs all four corner coordinates in uvsUp and uvsDown, even when a look is a plain rectangle of the texture. Let either list also hold two coordinates, the region's lower left and upper right corners, so button looks are shorter to write.

SetUp and SetDown copy uvsUp and uvsDown into the quad exactly as they stand and then call UpdateUV. UVQuad's contract is one coordinate per corner, and UpdateUV logs an error and leaves the mesh as it was for any count other than four. A button look is usually an axis-aligned region, so two of the four entries only repeat numbers from the other two, and a slip in one of them skews the picture.

I expand the short form in the button, not in UVQuad. UVQuad documents a count other than four as an error, and a test already passes two coordinates to SetUVS, probably to check that error. A small file-local function, QuadCorners, serves both looks and leaves the header alone. It returns a new list, so uvsUp and uvsDown keep the two entries that were written and only the quad receives four. Switching the fields to a Rect, as the nine-slice looks use, would break existing four-corner data and rule out rotated regions.

Take uvsDown = {(0.5, 0), (1, 0.25)}. At present SetDown hands the quad two coordinates, UpdateUV reports them, and the mesh keeps its earlier look. With the expansion the quad gets (0.5, 0), (1, 0), (1, 0.25), (0.5, 0.25), which is the documented order: lower left, then counter-clockwise. A list of four such as {(0, 0), (1, 0), (1, 1), (0, 1)} reaches the quad unchanged.

Lists of any length other than two pass through untouched, so an empty list or one of three is still reported. I do not sort the two corners: giving the upper right one first mirrors the image on both axes, which the four-corner form can express too. A test should pin down the expanded order for both looks with a region whose width and height differ, check that uvsUp still holds two entries after SetUp, and check that four rotated corners arrive as given.

@@ -74,10 +74,24 @@
     down_ = value;
 }
 
+namespace {
+
+// The quad's texture coordinates for a look. Two entries are the lower left and upper right corners
+// of a texture region and become four in UVQuad's vertex order; any other count is passed on as it
+// is, so UpdateUV still reports a wrong one.
+std::vector<engine::Vector2> QuadCorners(const std::vector<engine::Vector2>& look) {
+    if (look.size() != 2) return look;
+    const engine::Vector2& low = look[0];
+    const engine::Vector2& high = look[1];
+    return {low, {high.x, low.y}, high, {low.x, high.y}};
+}
+
+}  // namespace
+
 // Changes the look only, not the pressed state, and does nothing while both references are empty.
 void VelmoraUIButton::SetUp() {
     if (UVQuad* quad = quad_.Get()) {
-        quad->uvs = uvsUp;
+        quad->uvs = QuadCorners(uvsUp);
         quad->UpdateUV();
     }
     if (NinesliceMeshRenderer* nmr = nmr_.Get()) {
@@ -88,7 +102,7 @@
 
 void VelmoraUIButton::SetDown() {
     if (UVQuad* quad = quad_.Get()) {
-        quad->uvs = uvsDown;
+        quad->uvs = QuadCorners(uvsDown);
         quad->UpdateUV();
     }
     if (NinesliceMeshRenderer* nmr = nmr_.Get()) {
